The cover cartridges are laid out by hand, and the builder accepts whatever it is given. A block that runs into another one silently overwrites it, a block may spill into the next bank, and an address table can point to a place where no code starts. The result is a broken image that looks like a translator fault. The builder should catch these mistakes: name the cartridge and the address on stderr, exit with status 1 and leave the output directory untouched. The six images it writes today must stay byte for byte the same.

The whole placement logic today is one loop in put, which stores each value at rom[off++]. It has no record of what has been placed before, where a bank ends or how long the image is. That is enough as long as the hand-computed addresses are right, but nothing says so when they are wrong, and the builder still exits with 0.

The consequence is awkward because of what these images are for. The header comment promises that every cartridge loops forever in translated code, so that a differential run never falls back. An image with a damaged block breaks that promise, and the symptom appears in the translator run, far away from the typo. The builder is the one place that knows the intended layout, so the check belongs here.

The rst_table cartridge shows how close the blocks lie. Its block at 0200 holds eight bytes of code and eight bytes of table, so it ends at 020F, and the next block starts at 0210. Suppose somebody inserts one more NOP into the code. The last table byte, 0x25, then moves to 0210, and the next put replaces it with 0xCD. The fourth entry now reads CD80 instead of 2580, and the present code says nothing.

With the new code, the table has its own stated position, 0208, right after the RST. The same extra NOP makes the code block occupy 0200 to 0208, so the table finds its first byte taken. The builder prints "coverage-cart-builder: rst_table: 000:0208: byte is already taken" and returns 1. The message gives the bank and the address as the CPU sees it, because those are the terms in which the cartridges are written.

To know this, Cart keeps one Use value for each byte of the image: FREE, TAKEN or START. A single claim function tests a range and marks it, and both code blocks and address tables go through it. I prefer a map of bytes to a sorted list of ranges, because the test stays a plain loop and the map also answers the question of where blocks begin. It costs as much memory as the image itself, which is acceptable even for the largest cartridge.

Comparing the old contents with 0xFF would need no extra storage, since the constructor fills the image with that value. It would be wrong, though: 0xFF is a legitimate byte in a block, as an operand or an opcode, and a collision with such a byte would pass unnoticed. A separate record avoids that ambiguity.

The header needs the same protection. The entry point at 0100 goes through put, but the title and the other header fields are stored directly into rom. The constructor therefore claims the 0x4C bytes from 0104 to 014F itself. After that, a block that starts too low and reaches into the header is refused like any other overlap, while the direct stores in the constructor keep working.

Banks are the second kind of mistake. A block of four bytes at offset 7FFE of a banked image puts its last two bytes at the start of bank 2, whereas the CPU, running in bank 1, continues at 8000, which is not ROM at all. claim compares the bank of the first and the last byte and refuses the block if they differ. This also forbids a block across 3FFF and 4000 in a 32 KiB image, where the code would in fact be contiguous. I accept that restriction: such a block can be split, and the rule stays the same for all images.

The range test against the image size comes first, because the later steps index the map. It is written as n > rom.size() - off after off has been compared with the size, so the subtraction cannot wrap. An empty block is refused in the same test, since it has no last byte whose bank could be computed and no first byte to mark as a start.

The third mistake is a table entry that leads nowhere. In jump_table the entries are written as split bytes with a comment that repeats them as 2400 2480 2500 2580. If the first pair became 0x08, 0x24, the builder would write it, and the jump would land at 2408, probably in the middle of a handler. The new table function takes whole 16-bit addresses, stores them low byte first and remembers them as targets. With 0x2408 in the list, check reports "000:2408: a table leads here, but no block starts here". The comment becomes unnecessary, because the values now read as addresses.

The target check cannot run while the table is being placed, because in both cartridges the table comes before the calls to handlers. So check runs after the cartridge is complete. It looks an address up directly as an image offset, which is right for bank 0 and for bank 1, and that covers the handlers at 2400 and 3400 here. A table itself is only TAKEN, never START, so an entry that points at a table is also caught. handlers probably places each handler with a single put at its first address; that has to be confirmed, since the check depends on it.

Each cartridge keeps only its first mistake. A refused block is never marked as a start, so a table that leads to it would otherwise produce a second message for the same cause. I considered stopping at once with exit inside put, but put does not know the name of the cartridge, and the message would lose the most useful part. Recording the text and letting main add the name solves this without passing names through each builder function.

In main, the present loop makes and writes one cartridge at a time. If I only added a test there, a mistake in the fourth cartridge would leave three new images beside three old ones. Instead, main makes and checks all six first, reports a mistake for each cartridge that has one, and starts writing only when none has. All six images are then in memory together, which is a modest cost. The message for a file that cannot be written stays the same, and so does its exit status.

What has to be pinned down first is that the output does not change. The values and offsets are the same: the tables in rst_table still begin at 0208 and 0213, directly after the RST and the CALL. Comparing the six files byte for byte with those of the present builder settles it, and a successful build shows that no existing block violates the new rules. After that, trying the NOP and the 0x2408 entry temporarily, plus a block that crosses a bank, shows that each kind of mistake gives its message, status 1 and no new file.

@@ -9,6 +9,11 @@
 //
 // Writes OUTDIR/<name>.gb for each. Every cartridge loops forever in
 // translated code, so a differential run of any length never falls back.
+//
+// The addresses are laid out by hand, so the builder checks them. A block
+// that leaves the image, crosses into the next bank or lands on bytes
+// already taken is an error, and so is an entry of an address table at which
+// no block starts. Any error ends the run with status 1 and no image written.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -18,8 +23,15 @@
 namespace {
 
 struct Cart {
+    // What a byte of the image holds: nothing yet, a byte of the header, a
+    // table or a block, or the first byte of a block placed by put().
+    enum Use : uint8_t { FREE, TAKEN, START };
     std::vector<uint8_t> rom;
-    Cart(size_t size, uint8_t type, uint8_t size_code) : rom(size, 0xFF) {
+    std::vector<uint8_t> use;       // a Use for each byte of rom
+    std::vector<unsigned> targets;  // addresses that the tables lead to
+    std::string error;              // the first layout mistake, empty if none
+    Cart(size_t size, uint8_t type, uint8_t size_code) : rom(size, 0xFF), use(size, FREE) {
+        claim(0x104, 0x4C);  // the header after the entry point, to 014F
         put(0x100, {0x00, 0xC3, 0x50, 0x01});  // NOP; JP 0150
         const char* title = "QUORLIN COVER";
         for (int i = 0; title[i]; i++) rom[0x134 + i] = (uint8_t)title[i];
@@ -28,7 +40,48 @@
         rom[0x148] = size_code;
         rom[0x149] = 0x00;
     }
+    // Records a mistake at off as bank:address. Only the first is kept: a
+    // block that was refused can cause others.
+    bool fail(size_t off, const char* what) {
+        if (!error.empty()) return false;
+        const unsigned bank = (unsigned)(off / 0x4000);
+        const unsigned addr = (unsigned)(off % 0x4000) + (bank ? 0x4000u : 0u);
+        char where[32];
+        std::snprintf(where, sizeof where, "%03X:%04X: ", bank, addr);
+        error = std::string(where) + what;
+        return false;
+    }
+    // Takes the n bytes at off, which must be free and lie in one bank.
+    bool claim(size_t off, size_t n) {
+        if (n == 0 || off >= rom.size() || n > rom.size() - off)
+            return fail(off, "block is empty or leaves the image");
+        if (off / 0x4000 != (off + n - 1) / 0x4000) return fail(off, "block crosses into the next bank");
+        for (size_t i = off; i < off + n; i++)
+            if (use[i] != FREE) return fail(i, "byte is already taken");
+        for (size_t i = off; i < off + n; i++) use[i] = TAKEN;
+        return true;
+    }
+    // Places a table of 16-bit addresses, low byte first. A block must start
+    // at each of them, which check() verifies. They are looked up as offsets
+    // in the image, so a table can lead to bank 0 or bank 1.
+    void table(size_t off, std::initializer_list<unsigned> addrs) {
+        targets.insert(targets.end(), addrs);
+        if (!claim(off, 2 * addrs.size())) return;
+        for (unsigned a : addrs) {
+            rom[off++] = (uint8_t)a;
+            rom[off++] = (uint8_t)(a >> 8);
+        }
+    }
+    // Call when everything is placed: a table may come before its blocks.
+    bool check() {
+        for (unsigned a : targets)
+            if (a >= use.size() || use[a] != START) fail(a, "a table leads here, but no block starts here");
+        return error.empty();
+    }
+    // Places one block, whose first byte a table may lead to.
     void put(size_t off, std::initializer_list<int> bytes) {
+        if (!claim(off, bytes.size())) return;
+        use[off] = START;
         for (int b : bytes) rom[off++] = (uint8_t)b;
     }
     // Offset in the image of address addr in bank bank.
@@ -73,7 +126,7 @@
     c.put(0x0200, {0x79, 0xE6, 0x03, 0x87, 0x5F, 0x16, 0x00,  // LD A,C; AND 3; ADD A,A; LD E,A; LD D,0
                    0x21, 0x00, 0x03, 0x19,                    // LD HL,0300; ADD HL,DE
                    0x2A, 0x66, 0x6F, 0xE9});                  // LD A,(HL+); LD H,(HL); LD L,A; JP (HL)
-    c.put(0x0300, {0x00, 0x24, 0x80, 0x24, 0x00, 0x25, 0x80, 0x25});  // 2400 2480 2500 2580
+    c.table(0x0300, {0x2400, 0x2480, 0x2500, 0x2580});
     handlers(c, 0, 0x2400, 0x0200);
     return c;
 }
@@ -88,10 +141,11 @@
     c.put(0x0600, {0x87, 0xE1, 0x85, 0x6F, 0x30, 0x01, 0x24,  // ADD A,A; POP HL; ADD A,L; LD L,A; JR NC,+1; INC H
                    0x2A, 0x66, 0x6F, 0xE9});                  // LD A,(HL+); LD H,(HL); LD L,A; JP (HL)
     // 0200: LD A,C; AND 3; BIT 2,C; JR NZ,0210; RST 08; table
-    c.put(0x0200, {0x79, 0xE6, 0x03, 0xCB, 0x51, 0x20, 0x09, 0xCF,
-                   0x00, 0x24, 0x80, 0x24, 0x00, 0x25, 0x80, 0x25});
+    c.put(0x0200, {0x79, 0xE6, 0x03, 0xCB, 0x51, 0x20, 0x09, 0xCF});
+    c.table(0x0208, {0x2400, 0x2480, 0x2500, 0x2580});
     // 0210: CALL 0600; table
-    c.put(0x0210, {0xCD, 0x00, 0x06, 0x00, 0x34, 0x80, 0x34, 0x00, 0x35, 0x80, 0x35});
+    c.put(0x0210, {0xCD, 0x00, 0x06});
+    c.table(0x0213, {0x3400, 0x3480, 0x3500, 0x3580});
     handlers(c, 0, 0x2400, 0x0200);
     handlers(c, 0, 0x3400, 0x0200);
     return c;
@@ -181,10 +235,23 @@
     } outs[] = {{"jump_table", jump_table},     {"rst_table", rst_table},
                 {"banked_helper", banked_helper}, {"bank_table", bank_table},
                 {"jump_loop_vblank", jump_loop_vblank}, {"mbc5_8mib", mbc5_8mib}};
-    for (const Out& o : outs)
-        if (!o.make().write(dir + "/" + o.name + ".gb")) {
-            std::fprintf(stderr, "coverage-cart-builder: cannot write %s/%s.gb\n", dir.c_str(), o.name);
+    // Check every layout before writing any image, so that a mistake never
+    // leaves new images beside old ones in OUTDIR.
+    std::vector<Cart> carts;
+    bool ok = true;
+    for (const Out& o : outs) {
+        carts.push_back(o.make());
+        if (carts.back().check()) continue;
+        std::fprintf(stderr, "coverage-cart-builder: %s: %s\n", o.name, carts.back().error.c_str());
+        ok = false;
+    }
+    if (!ok) return 1;
+    for (size_t i = 0; i < carts.size(); i++) {
+        const char* name = outs[i].name;
+        if (!carts[i].write(dir + "/" + name + ".gb")) {
+            std::fprintf(stderr, "coverage-cart-builder: cannot write %s/%s.gb\n", dir.c_str(), name);
             return 1;
         }
+    }
     return 0;
 }
